Picking a straight line ignores how thick it is drawn. A click counts only within the pick tolerance of the centre line, so on a line with a wide pen a click that lands plainly on the ink, but farther out than the tolerance, misses it. A click anywhere across the width of the stroke, between its two ends, should pick the line, also on drawings with a drawing scale other than 1. Picks within the tolerance should keep working as they do, and a wide pen should not make the line pickable farther beyond its ends.

`HitTest` makes two checks and both receive `aGap`. The first is the base item's test, which works on the bounds widened by the gap. The second is `TDraw2D::PointInLine`, which answers whether the pick lies at most the gap away from the segment. The pen width appears in neither, so the line is treated as if it had no thickness at all. That goes unnoticed with a thin pen, because the tolerance is then probably larger than half the stroke. Once half the stroke exceeds the tolerance, the outer part of the visible line cannot be picked.

Take a level line from (0, 0) to (100000, 0) with a pen of 10 mm, a drawing scale of 1 and an `aGap` of 500. The stroke reaches 5000 units to either side. A pick at (50000, 4000) is on the ink, yet it is 4000 units from the segment, so `PointInLine` rejects it. The base test probably rejects it even earlier, since the bounds of a level line have no height if they are taken from the points alone.

A slanted line shows that the second check fails on its own too. From (0, 0) to (60000, 80000), the pick (33200, 37600) is well inside the bounds and 4000 units off the centre line. The base test lets it through and `PointInLine` then answers false. Widening only the first check would therefore not help, and widening only the second would still lose the level line. Both have to know about the stroke.

The pen width is stored in micrometres of paper, while points are base units of the drawing, which the drawing scale divides on the way to paper. Half of `BasePenWidth()` is therefore the right reach only at scale 1. `BaseToMM` divides by 1000 times the drawing scale, so `BaseToMM(1000)` is the paper length of 1000 base units, and dividing half the pen width by it gives the reach in base units. At scale 50 the 10 mm pen covers 250000 units to either side. This assumes the renderer draws the pen at its paper width whatever the scale, which is probably so because the width is defined in millimetres next to paper coordinates, but I want to check it there.

The shortest solution would be to pass the larger of the gap and half the stroke to `PointInLine`. I decide against it because that function measures the distance to the segment, so its region also extends past both ends by the same amount. With the 10 mm pen a click 4 mm beyond the end of the line would then select it, although a stroke with flat ends has no ink there. Adding half the stroke to the gap has the same fault and would also enlarge the pick area of thin lines.

Instead I keep `PointInLine` with the plain `aGap` and follow it with a separate test of the stroke body. That test asks that the pick project between the two ends and lie no more than half the stroke from the line. The level example gives a dot product of 5000000000 against a squared length of 10000000000, and a cross product of 400000000 against a limit of 500000000, so it is a hit. The slanted example produces the same four values. A pick at (102000, 0) has a dot product of 10200000000, which is past the end, and it still misses.

The base test receives the larger of `aGap` and half the stroke. This does not let in new picks by itself, because every pick that passes it must still satisfy either the distance test with the old gap or the stroke test. When the gap is at least half the stroke, the stroke test is skipped, since the distance test already covers that area. Lines drawn with a thin pen and picked with an ordinary tolerance therefore give the answers they give now.

Large drawings reach billions of units, and products of such coordinates do not fit in 64-bit integers, so the stroke test works in `long double` as the geometry kernel does. Comparing against the squared length and against half the stroke times the length avoids a division. If points 1 and 2 coincide there is no direction and no stroke body, so only the tolerance decides. The half width is limited to the 32-bit range because the gap parameter has that type, and a pen width or scale that is not positive gives zero.

Two limits are deliberate. The gaps of a dash pattern count as part of the stroke, which matches the distance test, as that one does not look at dashes either. Rubber-band selection keeps its own rule, since the class describes touching as the segment itself meeting the band. The comment at the top of the file states both picking and that rule.

A test should pin down the level and the slanted example, the same pick with a thin pen as a miss, and the pick at (102000, 0) as a miss. It should also cover a drawing scale of 50 with a pick between the unscaled and the scaled half width, and a line whose points coincide. For overlapping items the visible effect is that a click on a wide line's ink can now find that line where it used to find what lies beneath it, which is the result a user expects.

@@ -1,7 +1,9 @@
 /*
  * Picks, selects, exports and describes a straight segment between points 1 and 2. The methods
  * keep no geometry of their own: they fetch both points on each call or hand the item itself to
- * the shared helpers. Picking starts with the base item's test and then narrows it to the segment.
+ * the shared helpers. Picking starts with the base item's test and then narrows it to the segment,
+ * or to its stroke where the pen is wider than the pick tolerance. The dashes' gaps count as
+ * stroke. A touching rubber band goes by the segment alone, whatever the pen width.
  * The dash pattern fLineType comes from TKVNLined, which also reads and writes it, so there is no
  * record code here.
  */
@@ -17,7 +19,43 @@
 #include "items/geometry/item_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Half the width of the drawn stroke in base units, to the nearest unit. The pen width is
+// micrometres of paper and the points are not, so the drawing scale comes in: a 10 mm pen reaches
+// 5000 units to either side at scale 1 and 250000 at scale 50.
+std::int32_t HalfStroke(const TKVNBaseItem& aItem)
+{
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // 1000 base units on paper, in millimetres: 1 / drawing scale.
+  const long double paper = aItem.BaseToMM(1000);
+  if (aItem.BasePenWidth() <= 0 || !(paper > 0)) return 0;
+  const long double half = aItem.BasePenWidth() / 2.0L / paper;
+  return half >= kMax ? kMax : static_cast<std::int32_t>(std::llround(half));
+}
+
+// Whether the pick lies between the ends of the segment and at most aHalf from it. Unlike
+// TDraw2D::PointInLine this never reaches past the ends. The products pass 2^63 on large drawings,
+// hence long double.
+bool OnStroke(const TZORPto& aP1, const TZORPto& aP2, std::int64_t X, std::int64_t Y, std::int32_t aHalf)
+{
+  const long double dx = static_cast<long double>(aP2.bX) - aP1.bX;
+  const long double dy = static_cast<long double>(aP2.bY) - aP1.bY;
+  const long double square = dx * dx + dy * dy;
+  // Coincident points have no direction and so no stroke to be on.
+  if (!(square > 0)) return false;
+  const long double px = static_cast<long double>(X) - aP1.bX;
+  const long double py = static_cast<long double>(Y) - aP1.bY;
+  const long double along = px * dx + py * dy;
+  if (along < 0 || along > square) return false;
+  return std::fabs(px * dy - py * dx) <= aHalf * std::sqrt(square);
+}
+
+}  // namespace
 
 TKVNBaseLine::TKVNBaseLine(TKVNBaseLabel& aOwner, bool aPreview)
     : TKVNLined<TKVNBaseItem>(aOwner, TZORItemType::itLine, aPreview)
@@ -31,12 +69,16 @@
 
 bool TKVNBaseLine::HitTest(std::int32_t aGap, bool aInside, std::int64_t X, std::int64_t Y)
 {
-  // Both tests have to pass. aInside reaches only the base test, because a segment has no interior
-  // to pick.
-  if (!TKVNBaseItem::HitTest(aGap, aInside, X, Y)) return false;
+  // The base test has to pass first, widened to the stroke where that is the wider one, or it would
+  // turn away a pick on the ink of a level line. aInside reaches only the base test, because a
+  // segment has no interior to pick.
+  const std::int32_t half = HalfStroke(*this);
+  if (!TKVNBaseItem::HitTest(std::max(aGap, half), aInside, X, Y)) return false;
   const TZORPto p1 = GetPoint(1);
   const TZORPto p2 = GetPoint(2);
-  return TDraw2D::PointInLine(p1.bX, p1.bY, p2.bX, p2.bY, X, Y, aGap);
+  if (TDraw2D::PointInLine(p1.bX, p1.bY, p2.bX, p2.bY, X, Y, aGap)) return true;
+  // Beyond the tolerance only the ink of a wide pen is left to hit.
+  return half > aGap && OnStroke(p1, p2, X, Y, half);
 }
 
 bool TKVNBaseLine::InRect(const TZORRect& aRect, bool aIntersect)
